The tube tests say more than they check. A comment in the topology test describes which way the strips wind, but nothing tests it. Ring positions along the path are checked at both ends and nowhere between. The only spans exercised are whole tracks, so a start or end time inside the track could be ignored unnoticed.

Please make the tests pin down evenly spaced rings, strips that join into a closed surface with the described winding, and tubes built over part of a track, both in their geometry and as drawn. Existing checks must stay as strict as they are.

The topology test builds a tube of 5 sides and 12 rings along x. It checks that the indices reach 60 different vertices, that ring 0 lies at x = -1 and ring 12 at x = 1, and that vertices keep their distance from the axis. The vertex normals of rings 1 to 10 are then compared with the radius. Those are good checks, but they leave gaps that matter once the tube is drawn with culling.

The first gap is the winding. The comment above the normals loop says that the strips wind with their face normals (p0 - p1) x (p2 - p1) inward, yet the loop under it reads only positions and normals. Suppose two indices of one triangle were swapped. The set of used indices would be the same, the vertex arrays would be untouched, and the triangle would face the wrong way with this test still green.

The second gap is ring spacing. The x coordinate is compared for rings 0 and 12 only, and the distance to the axis does not depend on x at all. If ring 6 sat at x = 0.3 instead of 0, neither check would object. The sweep is meant to go in even steps, and the ribbon test already relies on that when it says the centre lies in ring 10 of 20.

The third gap is the span. TrackTube's build takes a start time and an end time, and its header says that an end below the start means the last key's time. The tubes in these tests all start at 0 and pass -1 as the end, so a build that ignored its start time would satisfy them.

I want three small helpers in the anonymous namespace instead of longer loops in each test, because the same properties have to hold for several tubes. One checks the rings along a direction, one checks the index topology, and one checks the face normals. Keeping them apart lets a test ask only for what applies to its tube: a held track has no even spacing, for example, but its strips must still be closed.

The ring helper, expectEvenRings, projects each vertex on the direction and compares it with an even step between two distances, for rings 0 to rings. It keeps the tolerance of 1e-5, and its ring 0 and ring 12 are exactly the two rings that the old loop compared, so replacing that loop loses nothing. For the 12-ring tube, ring 6 is now expected at x = 0. The one ring after the end is left out, because its position depends on what follows the end time.

For the strips I prefer directed edges to a comparison with a fixed list of indices. A literal list would tie the test to one choice of diagonal and to the order of triangles within a strip. If I walk each triangle in index order and store its edges as ordered pairs, a surface with consistent winding never produces the same pair twice. Each inner edge also appears once in the opposite direction. The edges without a counterpart are then the two open ends, which is 2 * sides, or 10 for the 5-sided tube.

The same walk checks that the indices of strip r belong to ring r or ring r + 1, which drawing a range depends on. If one triangle has two indices swapped, its three edges are reversed, so at least one collides with a pair from a neighbour and the insertion check fails. This edge count needs at least 3 sides. On a ribbon of 2 sides the two end edges run back along each other and nothing is left open, so I keep the ribbons out of this helper and leave them to the pixel tests.

Consistent winding alone could still be consistently wrong, which is why the face normals need their own check. On a regular ring, a face normal is half a side's turn away from the radius at each of its corners. The dot product with the outward radius is therefore -cos(pi / sides), about -0.809 for 5 sides. A flipped triangle gives +0.809, far outside the tolerance of 1e-3. This is the sentence in the comment turned into a number.

I limit that geometric check to the strips between rings 1 and rings - 2. Those are the rings that the vertex normal loop already covers, and how the end rings are oriented depends on how their tangents are taken, which I would still have to check. The edge walk does not look at positions, so it can cover the end strips as well.

A new test covers part of a track. With 4 keys at times 0 to 3 on x from -1 to 1, times 1 and 2 lie at x = -1/3 and x = 1/3, so a 12-ring tube over that span should have ring 3 at x = -1/6. A build that ignored both times would put ring 0 at -1 and fail at once. A second tube with start 1 and end 0.5 should run from -1/3 to 1, which pins the rule for an end below the start with a value that is not negative.

The test for tangents without an x component gains two things. After the mode 0 build the strips must still be closed, since its comment promises full rings even without a tangent. After the mode 1 build the rings must be evenly spaced from -length(direction) to length(direction), about -1.414 to 1.414 for the diagonal. I leave the face check out there, because it measures the radius around x.

The draw range test currently compares offsets only. From 1.0 to 1.4 it expects indices 36 up to 72 for 3 sides, but it does not look at what they refer to. Those two strips should touch rings 2, 3 and 4, which are vertices 6 to 14 and 9 in number. Reading that slice ties the offsets to the geometry that drawRange is meant to show.

Finally, the same partial spans should be seen on screen. A ribbon over 5 keys has its middle key at x = 0. Built over times 0 to 1 it ends at x = -0.5, so the centre pixel must stay 0 even when the full range is drawn. Built over times 1 to 3 it covers -0.5 to 0.5 and must give 255 from both sides. The only new include is utility for std::pair, and the tube's own code needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,55 @@
 float distanceToLine(const Vec3& p, const Vec3& direction) {
     Vec3 d = normalize(direction);
     return length(p - d * dot(p, d));
+}
+
+// Rings 0 .. rings lie across the direction in even steps, from the distance
+// first along it to the distance last.
+void expectEvenRings(const TrackTube& tube, const Vec3& direction, float first, float last) {
+    Vec3 d = normalize(direction);
+    for (int i = 0; i < (tube.rings + 1) * tube.sides; ++i) {
+        float s = static_cast<float>(i / tube.sides) / static_cast<float>(tube.rings);
+        EXPECT_NEAR(dot(tube.positions[i], d), first + (last - first) * s, 1e-5f) << i;
+    }
+}
+
+// Strip r joins ring r to ring r + 1 all the way round, for 3 sides or more: no
+// two triangles run along an edge in the same direction, and only the edges of
+// the two end rings have a triangle on one side alone.
+void expectClosedStrips(const TrackTube& tube) {
+    int stripSize = tube.sides * 6;
+    ASSERT_EQ(tube.indices.count, (tube.rings - 1) * stripSize);
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < tube.indices.count; ++i) {
+        int from = static_cast<int>(tube.indices[i]);
+        int to = static_cast<int>(tube.indices[i % 3 == 2 ? i - 2 : i + 1]);
+        int ringInStrip = from / tube.sides - i / stripSize;
+        EXPECT_TRUE(ringInStrip == 0 || ringInStrip == 1) << i;
+        EXPECT_TRUE(edges.emplace(from, to).second) << i;
+    }
+    int open = 0;
+    for (const auto& edge : edges) {
+        open += edges.count({edge.second, edge.first}) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(open, 2 * tube.sides);
+}
+
+// The faces of a tube along x, between rings 1 and rings - 2, point at the path:
+// each is half a side's turn away from the radius at its corners.
+void expectFacesInward(const TrackTube& tube) {
+    int stripSize = tube.sides * 6;
+    float lean = std::cos(std::acos(-1.0f) / static_cast<float>(tube.sides));
+    auto corner = [&tube](int index) {
+        return tube.positions[static_cast<int>(tube.indices[index])];
+    };
+    for (int i = stripSize; i < (tube.rings - 2) * stripSize; i += 3) {
+        Vec3 p1 = corner(i + 1);
+        Vec3 face = normalize(cross(corner(i) - p1, corner(i + 2) - p1));
+        for (int c = i; c < i + 3; ++c) {
+            Vec3 radial = normalize(Vec3(0.0f, corner(c).y, corner(c).z));
+            EXPECT_NEAR(dot(face, radial), -lean, 1e-3f) << c;
+        }
+    }
 }
 
 } // namespace
@@ -42,22 +92,35 @@
     EXPECT_EQ(used.size(), 12u * 5u);
 
     // tEnd = -1 spans the whole track: the first ring sits at x = -1, ring 12 at x = 1.
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_NEAR(tube.positions[s].x, -1.0f, 1e-5f);
-        EXPECT_NEAR(tube.positions[12 * 5 + s].x, 1.0f, 1e-5f);
-    }
+    expectEvenRings(tube, Vec3(1, 0, 0), -1.0f, 1.0f);
     for (int i = 0; i < tube.positions.count; ++i) {
         EXPECT_NEAR(distanceToLine(tube.positions[i], Vec3(1, 0, 0)), 0.25f, 1e-5f) << i;
         EXPECT_NEAR(length(tube.normals[i]), 1.0f, 1e-5f) << i;
     }
-    // Normals of a straight tube are radial and point at the path. Each side
-    // turns the ring clockwise about the tangent (+x takes +y to -z), so the
-    // strips wind with their face normals (p0 - p1) x (p2 - p1) inward.
+    // Each side turns the ring clockwise about the tangent (+x takes +y to -z),
+    // so the strips wind with their face normals (p0 - p1) x (p2 - p1) inward.
+    expectClosedStrips(tube);
+    expectFacesInward(tube);
+    // Normals of a straight tube are radial and point at the path.
     for (int i = 5; i < 11 * 5; ++i) {
         const Vec3& p = tube.positions[i];
         float outward = dot(tube.normals[i], normalize(Vec3(0.0f, p.y, p.z)));
         EXPECT_NEAR(outward, -1.0f, 1e-3f) << i;
     }
+}
+
+TEST(TrackTube, SpanInsideTheTrackSweepsOnlyThatPart) {
+    // Of the keys at times 0 .. 3, time 1 is x = -1/3 and time 2 is x = 1/3.
+    TrackTube middle = straightTube(4);
+    middle.build(5, 12, 0.25f, 1, 1.0f, 2.0f);
+    expectEvenRings(middle, Vec3(1, 0, 0), -1.0f / 3.0f, 1.0f / 3.0f);
+    expectClosedStrips(middle);
+    expectFacesInward(middle);
+
+    // Any tEnd below tStart means the last key's time, not just a negative one.
+    TrackTube tail = straightTube(4);
+    tail.build(5, 12, 0.25f, 1, 1.0f, 0.5f);
+    expectEvenRings(tail, Vec3(1, 0, 0), -1.0f / 3.0f, 1.0f);
 }
 
 TEST(TrackTube, TangentWithoutXComponentGetsARing) {
@@ -66,12 +129,14 @@
         // Mode 0 holds each key, so most rings have no tangent at all: they
         // still get full rings, never points off the path or not-a-numbers.
         tube.build(4, 6, 0.5f, 0, 0.0f, -1.0f);
+        expectClosedStrips(tube);
         for (int i = 0; i < tube.positions.count; ++i) {
             const Vec3& v = tube.positions[i];
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << i;
             ASSERT_NEAR(length(tube.normals[i]), 1.0f, 1e-5f) << i;
         }
         tube.build(4, 6, 0.5f, 1, 0.0f, -1.0f);
+        expectEvenRings(tube, direction, -length(direction), length(direction));
         for (int i = 0; i < tube.positions.count; ++i) {
             EXPECT_NEAR(distanceToLine(tube.positions[i], direction), 0.5f, 1e-5f) << i;
         }
@@ -87,6 +152,11 @@
     tube.indexRange(1.0f, 1.4f, &first, &end);
     EXPECT_EQ(first, 2 * 3 * 6);
     EXPECT_EQ(end, 4 * 3 * 6);
+    // Those two strips touch rings 2, 3 and 4 and no others.
+    std::set<uint32_t> touched(tube.indices.data + first, tube.indices.data + end);
+    EXPECT_EQ(*touched.begin(), 2u * 3u);
+    EXPECT_EQ(*touched.rbegin(), 5u * 3u - 1u);
+    EXPECT_EQ(touched.size(), 3u * 3u);
     tube.indexRange(0.2f, 0.2f, &first, &end);
     EXPECT_EQ(first, end);
     tube.indexRange(-3.0f, 100.0f, &first, &end);
@@ -135,3 +205,14 @@
     EXPECT_EQ(centreRed(ribbon, 2.5f, 2.0f, false), 0);
     EXPECT_EQ(centreRed(ribbon, 2.0f, 3.0f, true), 255);
 }
+
+TEST_F(TrackTubeDrawing, SpanInsideTheTrackShowsOnlyThere) {
+    // Times 0 .. 1 of the 5 keys end at x = -0.5; times 1 .. 3 pass the centre.
+    TrackTube left = straightTube(5);
+    left.build(2, 20, 0.5f, 1, 0.0f, 1.0f);
+    EXPECT_EQ(centreRed(left, 0.0f, 5.0f, false), 0);
+    TrackTube middle = straightTube(5);
+    middle.build(2, 20, 0.5f, 1, 1.0f, 3.0f);
+    EXPECT_EQ(centreRed(middle, 0.0f, 5.0f, false), 255);
+    EXPECT_EQ(centreRed(middle, 0.0f, 5.0f, true), 255);
+}
